The search for the layer fields that the card writes takes a field read in a condition for a written one. A line such as `if (open && L.imageWidth > 0)` counts `imageWidth` as set by the card, because the second `&` of the logical and passes for an address-of. A field that the card merely tests can therefore pass as one of its controls. A field read after `&&` should not count as written, while an address or an assignment after `&&` still should. Test cases on short code samples should pin this down.

`cardWrittenFields` runs one regular expression, `writes`, over each card source and collects the layer fields it captures. The first alternative is an ampersand, optional white space, the object (`L.` or `layers[...].`) and a field name. It is meant for widgets that get `&L.f`. However, nothing in it says that the ampersand must stand alone, so the second character of `&&` fits as well as a real address-of.

Take `if (open && L.imageWidth > 0)`. At the first `&` the pattern fails, because another `&` follows where white space or the object is expected. The search then moves on one character, matches `& L.imageWidth` and captures `imageWidth`, although the line only reads the field. With `if (L.freqLinked && L.freq != before) L.size = 1.0f;` the present pattern gives both `freq` and `size`, and only `size` is right. Because `\s*` also accepts a newline, a condition broken after `&&` goes wrong in the same way.

This matters in two directions. `EveryControlOfTheCardReachesAReader` walks the result of `cardWrittenFields`, so a field that the card only tests could be reported as a control that reaches nothing. In the other direction, any check that asks whether the card still writes a field can be satisfied by a leftover condition after the widget itself is gone. I infer this from the pattern; I do not know of a particular card field that is miscounted today.

The natural first idea is a lookbehind that rejects an ampersand before the ampersand, but the ECMAScript grammar of `std::regex` has no lookbehind. Requiring a preceding character that is not `&` would work in most places, but it makes that character part of the match. An address directly after an earlier match, as in `L.a=&L.b`, then depends on how `^` behaves in the middle of an iteration. Instead I put `&&` in front as an alternative of its own. It matches the whole operator, captures no group, and the iterator goes on behind it. The loop already skips groups that did not match, so such a match contributes nothing.

The writes that follow a logical and must survive. In `if (open && widget(&L.freq))` the operator is consumed first, and the later single `&` still matches the address form, so the result is `freq`. In `done = open && (L.amp = 1.0f) > 0.0f;` the assignment alternative finds `L.amp =` after the operator and gives `amp`. The condition on `imageWidth` now gives an empty set, and the `freqLinked` line gives just `size`. The other alternatives keep their text and their order, so the capture groups stay where they are.

A single `&` used as a bitwise and in front of a field remains ambiguous, because a cast such as `(float*)&L.f` also has a closing bracket before its address-of. Telling the two apart needs more than a pattern over the text, so I leave that form as it is and limit the change to the logical operator.

To test this without depending on what the card sources happen to contain, the scan has to accept a piece of text. I therefore move the pattern and the match loop into a helper, `fieldsWrittenIn`, that takes blanked code and returns the set of field names. `cardWrittenFields` keeps the choice of files and the mapping from field to file name. It still uses `emplace`, so the first file that writes a field is the one recorded, as before. The pattern becomes a function-local static, so it is compiled once however many files and samples are scanned.

The test should cover the condition with both object forms, `L.` and `layers[i].`, then a condition broken over two lines, and the line that reads one field and assigns another. It should also hold the address and the assignment after `&&`, so that a later, stricter pattern cannot silently lose real controls. Comparing whole sets is better than counting one name, because an unexpected extra field then fails too.

@@ -157,6 +157,26 @@
 
 // ---- what the card writes ------------------------------------------------------
 
+// The layer fields that a piece of code (its comments and literals blanked)
+// writes. A logical and is matched by itself, capturing nothing, so that its
+// second & is not taken for the address of the field read after it.
+std::set<std::string> fieldsWrittenIn(const std::string& code)
+{
+    // The object of an access: L (the card's record) or layers[...].
+    static const std::string obj = R"((?:\bL|\blayers\[[^\]]*\])\.)";
+    static const std::string assign = R"((?:\[[^\]]*\])?\s*(?:=(?!=)|\+=|-=|\*=|/=|\|=|&=|\^=|\+\+|--))";
+    static const std::regex writes("&&|&\\s*" + obj + R"((\w+))" + "|" + obj + R"((\w+))" + assign + "|" +
+                                   R"((?:\+\+|--)\s*)" + obj + R"((\w+))" + "|" +
+                                   R"(\b(?:LS|LSO|CARD_FIELD)\((\w+)\))" + "|" +
+                                   R"(offsetof\(LayerState,\s*(\w+)\))");
+    std::set<std::string> written;
+    for (std::sregex_iterator m(code.begin(), code.end(), writes), end; m != end; ++m)
+        for (size_t g = 1; g < m->size(); g++)
+            if ((*m)[g].matched && isLayerField((*m)[g].str()))
+                written.insert((*m)[g].str());
+    return written;
+}
+
 // Field -> the card file that writes it.
 const std::map<std::string, std::string>& cardWrittenFields()
 {
@@ -169,18 +189,10 @@
         if ((name.rfind("layer_card", 0) == 0 || name == "code_layer_card.cpp") && e.path().extension() == ".cpp")
             files.push_back(e.path());
     }
-    // The object of an access: L (the card's record) or layers[...].
-    const std::string obj = R"((?:\bL|\blayers\[[^\]]*\])\.)";
-    const std::string assign = R"((?:\[[^\]]*\])?\s*(?:=(?!=)|\+=|-=|\*=|/=|\|=|&=|\^=|\+\+|--))";
-    const std::regex writes("&\\s*" + obj + R"((\w+))" + "|" + obj + R"((\w+))" + assign + "|" + R"((?:\+\+|--)\s*)" +
-                            obj + R"((\w+))" + "|" + R"(\b(?:LS|LSO|CARD_FIELD)\((\w+)\))" + "|" +
-                            R"(offsetof\(LayerState,\s*(\w+)\))");
     for (const fs::path& f : files) {
         const std::string code = codeOnly(readSource(f));
-        for (std::sregex_iterator m(code.begin(), code.end(), writes), end; m != end; ++m)
-            for (size_t g = 1; g < m->size(); g++)
-                if ((*m)[g].matched && isLayerField((*m)[g].str()))
-                    fields.emplace((*m)[g].str(), f.filename().string());
+        for (const std::string& field : fieldsWrittenIn(code))
+            fields.emplace(field, f.filename().string());
     }
     return fields;
 }
@@ -344,6 +356,19 @@
     EXPECT_EQ(named.count("collapsed"), 0u) << "the scene loader only sets it";
 }
 
+// A condition only reads the field after its &&; an address or an assignment
+// after && still writes.
+TEST_F(LayerCardReaders, AFieldReadAfterALogicalAndIsNotWritten)
+{
+    using Fields = std::set<std::string>;
+    EXPECT_EQ(fieldsWrittenIn("if (open && L.imageWidth > 0)"), Fields{});
+    EXPECT_EQ(fieldsWrittenIn("if (open && layers[i].imageWidth > 0)"), Fields{});
+    EXPECT_EQ(fieldsWrittenIn("if (open &&\n    L.imageWidth > 0)"), Fields{});
+    EXPECT_EQ(fieldsWrittenIn("if (L.freqLinked && L.freq != before) L.size = 1.0f;"), Fields{"size"});
+    EXPECT_EQ(fieldsWrittenIn("if (open && widget(&L.freq))"), Fields{"freq"});
+    EXPECT_EQ(fieldsWrittenIn("done = open && (L.amp = 1.0f) > 0.0f;"), Fields{"amp"});
+}
+
 TEST_F(LayerCardReaders, EveryControlOfTheCardReachesAReader)
 {
     for (const auto& [field, file] : cardWrittenFields()) {
